The access ACL test can report a match without having compared any ACL. When getfacl fails, its error text is taken as the file's ACL, so a failure before the save and the same failure after it count as equal. A file that cannot be created, or a named user missing from the ACL the row is about, is not reported where it happens either. Each of these should fail the test on the spot and say what went wrong. The outcome should also not depend on the language of the machine, because the ACL tools translate their error messages.

The weak point is `aclOf`. It returns one `juce::String` for two different things: the ACL when getfacl ends with 0, and "getfacl failed: " plus the output when it does not. A caller cannot tell them apart without inspecting the text, and no caller does. In the loop, `expected` is read from `made` before the save, and the same function is called on `file` afterwards. `EXPECT_EQ` then compares two strings without knowing whether either of them is an ACL.

Take a row where `made` and `file` are the same path and getfacl fails both times with the output "X". Under the present lines `expected` is "getfacl failed: X" and the second reading is also "getfacl failed: X", so the comparison holds although nothing was learned about the ACL. The check after the loop would notice only if getfacl also failed for "row 1/song.plix", because it compares with a literal ACL. A failure limited to a later row therefore passes.

With the new lines, the same input stops at the first reading. `readAcl` returns a `testing::AssertionFailure` carrying the path and "X", and `ASSERT_TRUE` ends the test there. When getfacl succeeds and prints "user::rw-" and further entries, the trimmed text goes into the output parameter and the comparison works as it does now.

I choose an `AssertionResult` with an output parameter over keeping the string and testing it for the "getfacl failed" prefix. A prefix test has to be repeated at each of the three readings and is easily forgotten at a fourth. Returning an empty string on failure is no better, since two empty strings are equal too. With the new signature the ACL is only obtained through a call whose result belongs in an assertion, and googletest prints the reason without further work.

The file creation has a similar gap. `::close (::open (...))` ignores both results, so a failed `open` passes -1 to `close` and the row continues. Something later probably fails, but it complains about a missing file or a strange ACL instead of the creation. Keeping the descriptor and asserting that it is at least 0 names the path at the step that went wrong. The flags and the 0666 mode stay as they are, because the new-file row depends on the file being made with the mode for new files.

Even a successful getfacl does not prove that the row tests what it describes. If a folder's default ACL did not reach the file, both readings would show plain base entries and agree. I therefore check `expected` for "user:65534:" before the save. The entry must be there unless the row removes the file's ACL with "-b", in which case it must be absent. I derive this from `c.fileAcl` rather than adding a column to the table, since the "-b" value already says it. The check looks for the entry and not for its rights, because a mode set on the file can narrow the mask without removing the named user.

The language of the machine matters because of `run`. It starts the command with the inherited environment, and the ACL tools translate system errors. The test's decision to skip on a file system without ACLs probably rests on an English error text. Under a German locale such a text would not be found, and the test would fail where it should skip. Putting `env LC_ALL=C` in front of the command gives the untranslated message for every command that goes through `run`.

I prefer `env` to calling `setenv` in the test process, which would leak into the other tests and would need restoring. `env` replaces itself with the command, so the exit code `run` examines is still that of the command. If the tool is not installed, `env` ends with a non-zero code and prints which program it could not find, so `ran` is false as before and the output becomes more useful. The "cannot start" text still uses `command[0]`, so it names the tool and not `env`.

The check after the loop needs the same treatment, because it also reads an ACL through the old helper. It now asserts that the reading worked and then compares with the same literal: the named user with `rw-`, the group with `r--`, a mask of `rw-` and nothing for others. No expectation about the writer itself changes. `replaceFileContents` promises that the new file takes the old one's access ACL, and the comparison still pins that.

Where ACLs are supported and the tools are present, all the new assertions should hold. To confirm that they do their job, it is worth running the test once with getfacl hidden from the path, which should now stop in the first row with a message from `readAcl`. A run under a translated locale on a file system without ACLs should skip.

@@ -39,11 +39,15 @@
 
     constexpr uid_t root = 0, nobody = ScopedUnprivilegedUser::nobody;
 
-    /** A command's output, or a failure naming it; `ran` tells whether it ended with 0. */
+    /** A command's output, or a failure naming it; `ran` tells whether it ended with 0. The
+        command's messages are not translated, so that a test can look for an error text. */
     juce::String run (const juce::StringArray& command, bool& ran)
     {
+        juce::StringArray untranslated { "env", "LC_ALL=C" };
+        untranslated.addArray (command);
+
         juce::ChildProcess process;
-        ran = process.start (command);
+        ran = process.start (untranslated);
         const auto output = ran ? process.readAllProcessOutput() : juce::String ("cannot start " + command[0]);
         ran = ran && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
         return output;
@@ -60,12 +64,19 @@
         return ran ? juce::String() : output.isEmpty() ? juce::String ("setfacl failed") : output;
     }
 
-    /** The file's access ACL as getfacl shows it (its base entries too, as its mode). */
-    juce::String aclOf (const juce::File& file)
+    /** Puts the file's access ACL into `acl` as getfacl shows it (its base entries too, as its
+        mode). When getfacl fails, so does the result, with what it said: an error text must
+        never be compared as if it were an ACL. */
+    testing::AssertionResult readAcl (const juce::File& file, juce::String& acl)
     {
         bool ran = false;
         const auto shown = run ({ "getfacl", "--omit-header", "--numeric", "--absolute-names", file.getFullPathName() }, ran);
-        return ran ? shown.trim() : "getfacl failed: " + shown;
+
+        if (! ran)
+            return testing::AssertionFailure() << "getfacl failed on " << file.getFullPathName() << ": " << shown;
+
+        acl = shown.trim();
+        return testing::AssertionSuccess();
     }
 }
 
@@ -207,7 +218,9 @@
         // What the new file must have: the old one's ACL, or what the system gives a new file
         // there (as a file made with the mode for new files).
         const auto made = c.newFile ? rowFolder.getChildFile ("made.plix") : file;
-        ::close (::open (made.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        const int handle = ::open (made.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ASSERT_GE (handle, 0) << "cannot make " << made.getFullPathName();
+        ASSERT_EQ (::close (handle), 0);
 
         if (! c.newFile)
         {
@@ -219,13 +232,23 @@
             }
         }
 
-        const auto expected = aclOf (made);
+        juce::String expected;
+        ASSERT_TRUE (readAcl (made, expected));
+
+        // The row tests what it says only if the named user is in the ACL, or gone after -b.
+        const bool hasNamedUser = c.fileAcl == nullptr || juce::String (c.fileAcl) != "-b";
+        ASSERT_EQ (expected.contains ("user:65534:"), hasNamedUser) << expected;
+
         ASSERT_TRUE (replace (file));
         EXPECT_EQ (file.loadFileAsString(), newContents);
-        EXPECT_EQ (aclOf (file), expected);
+
+        juce::String kept;
+        ASSERT_TRUE (readAcl (file, kept));
+        EXPECT_EQ (kept, expected);
     }
 
     // The case as a user meets it: the named user keeps write access, the group gets none.
-    EXPECT_EQ (aclOf (folder.getFile().getChildFile ("row 1/song.plix")),
-               juce::String ("user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::---"));
+    juce::String firstRow;
+    ASSERT_TRUE (readAcl (folder.getFile().getChildFile ("row 1/song.plix"), firstRow));
+    EXPECT_EQ (firstRow, juce::String ("user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::---"));
 }
